Every time SAVE .MID is clicked, the dialog starts at the same default file, even if the user has just exported the sequence to a project folder. Someone saving several variations has to navigate back there each time. While the editor window stays open, the dialog should start at the last MIDI file saved successfully from it, or at the usual default if that file's folder no longer exists.

saveMidiClicked builds its chooser from midiExportStartFile() on every click. That function is static and takes no arguments, so it cannot know about an earlier export from this window, and writeMidiFile records nothing about where it wrote. A user who saves to /projects/song/groove.mid and clicks SAVE .MID again is therefore sent back to the default file, which is probably midiFileName in the documents folder. Sequence export tends to be repeated with small changes, so that navigation adds up.

The window needs to remember one path. Asking the old fileChooser for its result would be tempting, but that member probably serves the preset dialogs too, and its result says only what was chosen, not whether the file was written. A static variable in this source file would be shared by all instances of the plug-in in one process, so one track's export folder would turn up in another track's dialog. Putting the path in the processor's parameter state would save a machine-specific path with the user's project. The editor is a juce::Component, and its getProperties() set already gives it a place for a small per-window value. The path therefore lives exactly as long as the window, and a reopened editor starts from the default again.

The right moment to record the path is in writeMidiFile, once exportSequenceToMidiFile has returned true. The file passed there is the one actually written, whatever name was typed in the dialog. A failed export leaves the previous path alone, so the next dialog does not move to a place that has just refused a write. A cancelled dialog writes nothing, so it does not change the remembered path either. I keep the whole file instead of only its folder, because offering groove.mid again makes both overwriting it and typing a variation of its name quick. The dialog's warnAboutOverwriting flag still asks before an existing file is replaced.

The remembered folder can disappear between two exports, for example when a removable drive is unplugged. The start file is therefore checked at each click: if the parent of the stored path is no longer a directory, the dialog falls back to midiExportStartFile(). The file itself does not have to exist, since a user may have moved groove.mid away while still wanting that folder. With /projects/song/groove.mid stored, the second click starts at that file instead of the default. If /projects/song has been deleted, the second click starts at the default, as it does now. midiExportStartFile() itself stays as it is, so its direct callers get the same answer.

A test should export to a temporary folder through writeMidiFile and check that the editor's stored path is that file. It should then write to a path in a missing folder and check that the stored path has not moved. The message texts stay the same in both cases, so checks on what showMessage receives should still hold.

@@ -9,6 +9,26 @@
 constexpr int highestOctaveUpBase = 84;
 constexpr const char* midiFileName = "CORVANE 74 Sequence.mid";
 constexpr const char* exportTitle = "Export MIDI";
+
+// The editor's component property with the full path of the last MIDI file saved from its window.
+// It goes with the window and is never part of the saved state.
+constexpr const char* lastMidiExportProperty = "lastMidiExport";
+
+// Where the next export dialog starts: at the window's last saved file while the folder of that
+// file is still there (the file itself may be gone), else at the default.
+juce::File nextMidiExportStartFile (const juce::Component& editor)
+{
+    const auto lastPath = editor.getProperties()[lastMidiExportProperty].toString();
+
+    if (lastPath.isNotEmpty())
+    {
+        const juce::File lastFile (lastPath);
+        if (lastFile.getParentDirectory().isDirectory())
+            return lastFile;
+    }
+
+    return ZentrikAudioProcessorEditor::midiExportStartFile();
+}
 
 // The octave buttons step from the base the grid shows, so every press moves the grid.
 int shownGridBase (const ZentrikAudioProcessor& processor)
@@ -100,7 +120,7 @@
 
 void ZentrikAudioProcessorEditor::saveMidiClicked()
 {
-    fileChooser = makeMidiExportChooser (midiExportStartFile());
+    fileChooser = makeMidiExportChooser (nextMidiExportStartFile (*this));
     const int chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                       | juce::FileBrowserComponent::warnAboutOverwriting;
 
@@ -137,5 +157,11 @@
 {
     // The export replaces an existing file only with a complete new one.
     const bool ok = processor.exportSequenceToMidiFile (file);
+
+    // Only a file that was written is remembered; after a failure the next dialog starts where
+    // this one did.
+    if (ok)
+        getProperties().set (lastMidiExportProperty, file.getFullPathName());
+
     showMessage (exportTitle, ok ? "Saved: " + file.getFullPathName() : juce::String ("Sorry, the MIDI file could not be written."));
 }
